The image format tests overwrite numbers in file headers in several different ways. The oversized JUXRGBA cases write a full 32-bit value. The malformed-header cases, the delta pass count and the PNG width and height set single bytes by hand, and the PNG checksum is written by its own loop. A reader has to reassemble bytes to learn which number is being tested, and some of these writes rely on neighbouring bytes already being zero. Have these tests state the version, size, pass count and checksum as plain numbers, with the resulting file bytes and checks unchanged.

The tests build a valid file and then overwrite header numbers, but they do so in three styles. PutLe32 stores a whole 32-bit value lowest byte first, yet it is defined after the malformed-header cases that could use it. Those cases assign f[8], f[16], f[20] and their neighbours directly. The PNG size test assigns file[16] to file[19], file[22] and file[23], and then writes the checksum with a loop that is the big-endian twin of the one inside PutLe32.

The cost is mostly in reading. The case labelled height 16385 sets byte 20 to 0x01 and byte 21 to 0x40, and it needs a comment above the table to explain that this means 0x4001. The PNG test needs trailing comments to say that its bytes mean 1,000,000 and 16384. The number under test should be in the code itself, where a label can be checked against it at a glance.

There is also a quiet dependency on the starting file. The width 0 case clears only byte 16, which gives zero because the file is 2 x 2 and bytes 17 to 19 are already zero. If the starting width were 300, stored as 2C 01 00 00, clearing byte 16 would leave 256, and the case would no longer test a zero width. The PNG height has the same weakness, since only bytes 22 and 23 are written and the upper two bytes are inherited from the fixture. Writing all four bytes removes that assumption in both places.

I will move PutLe32 up to just before the first JUXRGBA test, so that every test below can call it, and put a PutBe32 next to it for PNG. Two functions suit this better than one function with a byte-order argument, because the order is then visible in the name at each call, and because each file format uses just one of them. I considered passing the bad values to MakeJuxRgba, which already takes a version, a width and a height. However, the table works by damaging one finished, valid file, and the size cases in particular need the header to change while the data stays as it was.

Two examples confirm that the bytes stay the same. For height 16385 the present code turns 02 00 00 00 at byte 20 into 01 40 00 00, and PutLe32(f, 20, 16385) stores exactly those four bytes. For the PNG width the present code writes 00 0F 42 40 at byte 16, and PutBe32(file, 16, 1000000) writes the same, because 1,000,000 is 0x000F4240. The height 16384 becomes 00 00 40 00 at byte 20. The upper two bytes are zero today as well, because the fixture is only 3 rows high.

The version case needs the same care. Today it sets bytes 8 to 10 to 1, 0, 1 and leaves byte 11 alone. MakeJuxRgba writes version 0x10000 by default, so byte 11 is zero and the result is 0x10001, which is the value the new call states. The pass count at byte 28 goes from 0 to 1 either way, because that file is made with zero passes.

The order in the PNG test matters. The CRC covers the 17 bytes from byte 12, which include the width and height, so both numbers have to be in place before crc32 runs. The checksum call therefore stays last, and the comment explaining why the checksum is recomputed still holds. Both functions write into existing bytes without growing the vector, so the comment must keep the rule that at + 4 may not pass the end of the file. The highest offset used here is 29 in the PNG and 28 in a JUXRGBA file with a 44-byte header, which is safe in both.

The comment above the malformed cases has to change, because it explains a byte pair that no longer appears; it should say instead which number sits at which offset. The magic bytes and the cases that shorten the file stay as they are, since they do not write numbers. No new test is needed: the refusals and the allocation bounds already pin the behaviour, and they receive the same input as before.

@@ -31,6 +31,17 @@
 bool DecodePng(const std::vector<uint8_t>& file, SkinPicture* picture) {
     JUX::CPngImageRGBA png;
     return png.Decode(file.data(), file.size()) && png.ToPicture(picture);
+}
+
+// Overwrites four existing bytes, so at + 4 must not pass the end of the file. JUXRGBA headers
+// store the lowest byte first: 0x4000 becomes 00 40 00 00.
+void PutLe32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same for PNG, which stores the highest byte first: 0x4000 becomes 00 00 40 00.
+void PutBe32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 TEST(JuxRgba, DecodesThePlanesIntoWords) {
@@ -54,7 +65,7 @@
     // minus 0xFF, which is plus 1 modulo 256, starting from 0.
     std::vector<uint8_t> file = MakeJuxRgba(3, 2, std::vector<uint32_t>(6, 0), false, 0);
     std::fill(file.begin() + 44, file.end(), 0xFF);
-    file[28] = 1;  // one delta pass
+    PutLe32(file, 28, 1);  // one delta pass
     SkinPicture picture;
     ASSERT_TRUE(ReadJuxRgbaHeader(&picture, file.data(), file.size()));
     // Plane bytes become 1, 2, 3, ... 24 in file order: red 1-6, green 7-12, blue 13-18, alpha 19-24.
@@ -87,9 +98,9 @@
 
 TEST(JuxRgba, RefusesMalformedHeadersAndShortData) {
     std::vector<uint32_t> pixels(4, 0xFF112233);
-    // Each change damages a valid 2 x 2 stored file of 44 + 16 = 60 bytes in one respect. Header
-    // numbers are little-endian, so 0x01 at byte 20 and 0x40 at byte 21 give the height 0x4001 =
-    // 16385.
+    // Each change damages a valid 2 x 2 stored file of 44 + 16 = 60 bytes in one respect. The
+    // version is the number at byte 8, the width the one at byte 16 and the height the one at
+    // byte 20.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
@@ -97,10 +108,10 @@
         {"shorter than the header", [](auto& f) { f.resize(43); }},
         {"magic", [](auto& f) { f[6] = 'a'; }},
         {"magic without its NUL", [](auto& f) { f[7] = ' '; }},
-        {"version 0x10001", [](auto& f) { f[8] = 1, f[9] = 0, f[10] = 1; }},
-        {"width 0", [](auto& f) { f[16] = 0; }},
-        {"height 0", [](auto& f) { f[20] = 0; }},
-        {"height 16385", [](auto& f) { f[20] = 0x01, f[21] = 0x40; }},
+        {"version 0x10001", [](auto& f) { PutLe32(f, 8, 0x10001); }},
+        {"width 0", [](auto& f) { PutLe32(f, 16, 0); }},
+        {"height 0", [](auto& f) { PutLe32(f, 20, 0); }},
+        {"height 16385", [](auto& f) { PutLe32(f, 20, 16385); }},
         {"stored file one byte short", [](auto& f) { f.pop_back(); }},
     };
     for (const Case& c : cases) {
@@ -117,12 +128,6 @@
     // sides of the limit.
     std::vector<uint8_t> versionMax = MakeJuxRgba(2, 2, pixels, false, 0, 0x10000);
     EXPECT_TRUE(ReadJuxRgbaHeader(&picture, versionMax.data(), versionMax.size()));
-}
-
-// Overwrites four existing bytes, lowest byte first, so at + 4 must not pass the end of the file.
-// 0x4000 is stored as 00 40 00 00.
-void PutLe32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Checks the measuring tool itself. The other tests only set upper bounds on Bytes(), and a
@@ -446,13 +451,12 @@
 TEST(PngDecode, RefusesAHeaderClaimingMorePixelsThanTheFileCanHold) {
     std::vector<uint8_t> file = WritePng(MakeFixture(PNG_COLOR_TYPE_RGBA, 8).spec);
     // IHDR data starts at byte 16: width and height big-endian, then its CRC at byte 29.
-    file[16] = 0x00, file[17] = 0x0F, file[18] = 0x42, file[19] = 0x40;  // width 1,000,000
-    file[22] = 0x40, file[23] = 0x00;                                    // height 16384
+    PutBe32(file, 16, 1000000);
+    PutBe32(file, 20, 16384);
     // A chunk's CRC covers its type and data, 4 + 13 = 17 bytes from byte 12, and is stored
     // big-endian. Without the new value the file would be refused for its checksum and the size
     // would never be tested.
-    uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PutBe32(file, 29, static_cast<uint32_t>(crc32(0, file.data() + 12, 17)));
     JUX::CPngImageRGBA png;
     test::LargestAllocation tracker;
     EXPECT_FALSE(png.Decode(file.data(), file.size()));
